The copies, collation and page-range test draws its three pages in a single orientation and checks only their words. A printer that put out the right words on a sheet turned the wrong way would still pass. TPrinter promises that a page keeps the orientation in force when it was started, and that promise has to hold for repeated pages and for pages picked by a range. Please have the five existing cases print a job whose orientation changes between pages, and check the orientation of each page in the resulting PDF as well as its text.

CopiesCollationAndRange runs five cases through one loop. Each case draws three pages with PrintNumberedPages(3), inspects the PDF and compares PageTexts with the expected string. Nothing in the loop changes the orientation, so all three pages of a job have the same one. The PdfFacts value is already there, but the loop uses only its page count.

That leaves a gap in what the cases prove. The interface of TPrinter says that pages are kept until EndDoc, which puts them out in the chosen range and number of copies, and that each page keeps the orientation in force when it was started. Repeating or skipping pages is where a recorded orientation could come apart from its page. A job with only one orientation cannot reveal that, however many copies it prints.

Take the range_copies case, which prints page 2 three times. The present check expects "Page2|Page2|Page2". Suppose EndDoc applied the printer's latest orientation to everything it put out. With the present job this makes no difference, and the words match anyway. If page 3 is landscape, the same fault gives three landscape sheets, which read "L|L|L" where "P|P|P" is expected, so the case fails as it should.

I turn page 3, the last one, and not page 2. The printer is then still set to landscape when EndDoc runs, so pages 1 and 2 can come out upright only if their own orientation was kept. The collated case also has to go back from a landscape page to a portrait one, because its second copy starts again at page 1. Its expected orientations are "P|P|L|P|P|L", while the uncollated case gives "P|P|P|P|L|L". The two sequences differ just as the words do, so the order of the sheets is checked in both respects.

For the check itself I want a short string in the same form as the one PageTexts returns, with "|" between pages. A small function can build it from the sizes in PdfFacts, writing "L" for a page wider than it is high and "P" otherwise. The alternative is to compare widths and heights in points for each sheet. That would tie the table to one paper size and make the six-page cases long to read, whereas these cases only need to know which way each sheet lies. Exact dimensions probably belong with the tests of paper and layout.

The loop shares one printer between its cases, so turning page 3 creates a dependency that is not there today. After the first case the printer may still be in landscape, and the next case would then start with a turned page 1. Each case therefore has to set portrait before it prints. PrintNumberedPages takes a callback that probably runs before every page after the first, which is the right moment, since a page takes the orientation in force when it starts. The interface also allows the orientation to change between pages of a running job, unlike copies, collation and range.

The text comparison stays as it is, with the same five expected strings, and the orientation comparison stands beside it. The two catch different faults: a wrong order or count shows in the words, and a sheet printed the wrong way shows in the letters. Both use EXPECT_EQ, so a failing case reports both strings. The new function emits one letter per reported size, so a missing page also shortens the string and cannot slip through.

The range case is worth stating on its own. It prints pages 2 and 3, so its words remain "Page2|Page3" and its orientations are "P|L", which shows that the turned page is still the one numbered 3 after page 1 is left out. The plain case gives "P|P|L" and serves as the baseline for the others. The clamping of copy counts after the loop does not depend on orientation, so it needs no change. The comment at the top that lists the settings covered should mention orientation in copies and ranges too.

@@ -1,5 +1,6 @@
 // The printer's settings, each printed through "Print to PDF" and checked with poppler's
-// pdfinfo and pdftotext: copies, collation, page range, orientation (also between pages),
+// pdfinfo and pdftotext: copies, collation, page range, orientation (also between pages, and
+// as the pages keep it in copies and ranges),
 // paper size and source, duplex, resolution and the printable area's offsets, the title,
 // and the print dialog's choice.
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\f' || c == ' '; }), text.end());
     // Only pages after the first get a separator, so three pages give "Page1|Page2|Page3".
     all += (p > 1 ? "|" : "") + text;
+  }
+  return all;
+}
+
+// The orientation of every page in order, "P" (portrait) or "L" (landscape), "|" between pages.
+std::string PageOrientations(const PdfFacts& facts) {
+  std::string all;
+  // Only the longer side counts, so the answer does not depend on the paper selected.
+  for (const auto& [width, height] : facts.sizes) {
+    if (!all.empty()) all += "|";
+    all += width > height ? "L" : "P";
   }
   return all;
 }
@@ -139,15 +151,16 @@
     bool collate;
     int from, to;  // 0: all pages
     const char* expected;
+    const char* orientations;  // as PageOrientations gives them
   };
   // Traces: with two uncollated copies each page repeats at once; range_copies prints only page 2,
-  // three times over.
+  // three times over. Page 3 is the landscape one, so an "L" stands wherever "Page3" does.
   const Case cases[] = {
-      {"plain", 1, false, 0, 0, "Page1|Page2|Page3"},
-      {"collated", 2, true, 0, 0, "Page1|Page2|Page3|Page1|Page2|Page3"},
-      {"uncollated", 2, false, 0, 0, "Page1|Page1|Page2|Page2|Page3|Page3"},
-      {"range", 1, false, 2, 3, "Page2|Page3"},
-      {"range_copies", 3, true, 2, 2, "Page2|Page2|Page2"},
+      {"plain", 1, false, 0, 0, "Page1|Page2|Page3", "P|P|L"},
+      {"collated", 2, true, 0, 0, "Page1|Page2|Page3|Page1|Page2|Page3", "P|P|L|P|P|L"},
+      {"uncollated", 2, false, 0, 0, "Page1|Page1|Page2|Page2|Page3|Page3", "P|P|P|P|L|L"},
+      {"range", 1, false, 2, 3, "Page2|Page3", "P|L"},
+      {"range_copies", 3, true, 2, 2, "Page2|Page2|Page2", "P|P|P"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,10 +170,17 @@
     // A from of 0 selects all pages; otherwise the range is from..to inclusive.
     ASSERT_TRUE(c.from == 0 ? printer->SetPageRange(TPrintRange::prAllPages)
                             : printer->SetPageRange(TPrintRange::prPageNums, c.from, c.to));
+    // The case before may have left the printer in landscape.
+    printer->SetOrientation(TPrinterOrientation::poPortrait);
     // Three pages are always drawn; copies, collation and range decide what reaches the file.
-    PrintNumberedPages(3);
+    // The last page is turned, so the printer is set to landscape when EndDoc puts the pages
+    // out, and pages 1 and 2 are upright only if they kept their own orientation.
+    PrintNumberedPages(3, [&](int page) {
+      if (page == 3) printer->SetOrientation(TPrinterOrientation::poLandscape);
+    });
     PdfFacts facts = Inspect(pdf);
     EXPECT_EQ(PageTexts(pdf, facts.pages), c.expected);
+    EXPECT_EQ(PageOrientations(facts), c.orientations);
   }
   // Copy counts are clamped: 0 becomes 1 and kMaxCopies + 1 becomes kMaxCopies.
   printer->SetCopies(0);
